Showing a selection at a zoom coarser than the X slider's steps can leave its end off the right edge of the view. This happens when a long selection, well inside a long file, begins partway into a column and nearly fills the client width: the columns begin before the selection does, so its last frames no longer fit. Such a selection should appear whole, at the finest coarse zoom that really holds it from the column where it begins. Selections that already fit at their coarse zoom should keep that zoom. Otherwise the right marker can lie outside the view that was meant to show it.

The fault is a disagreement between two places about where a coarse view begins. `FillCoarseColumns` does not draw from the display start itself. It rounds that start down to a multiple of `n`, the frames per column, so that column edges stay tied to the file while scrolling. The coarse part of `ShowFrames` divides the span by the width, rounds up to whole buckets and passes `nFirst` to `ApplyZoom`, as if the first column began exactly at `nFirst`. When `nFirst` lies inside a column, the frames before it in that column take room the calculation never counted, and the same number of frames can be pushed off the right edge.

Take 1000 columns and a selection from frame 1000 to frame 513000, a span of 512000. The slider's coarsest step, 500 frames per column, shows only 500000 frames, so a coarse zoom is needed. The present formula gives 512 frames per column, which looks like an exact fit. The columns, however, begin at frame 512, because 1000 rounds down to 512, and they end at frame 512512. The last 488 frames of the selection are not drawn, and its right marker is outside the view. `CChildFrame` calls `ShowSelection`, so a user can probably reach this directly from a command.

The cure is to test the candidate zoom against the edge that is really drawn. I keep the present formula as the starting value, since no smaller bucket multiple can hold the span even with perfect alignment. Then I go up one bucket at a time until the rounded start plus the full width reaches the end. For the example, 512 fails because 512512 is below 513000. The next value, 768, starts at frame 768 and reaches frame 768768, so the zoom becomes -768. The selection then fills about two thirds of the width, which is the price of columns made of whole buckets.

A simpler way would be to reserve one spare column in every calculation. That guarantees room but coarsens views that already fit. A selection from 1024 to 513024 has the same span of 512000 frames, but its start is a multiple of 512, and the columns end exactly at 513024. It keeps the zoom of -512 under the new test, whereas a spare column would push it to -768 for nothing. Drawing from the unrounded start instead would fix the fit, but it would give up the fixed column edges that `FillCoarseColumns` wants.

Both places should take the rounding from one function, so that the fit and the drawing cannot drift apart again. `ColumnEdge` does this, and the explanation of the rounding moves there with it. The widest column also gets a name, `kWidestColumn`, because the search must stop at the same limit that `ZoomAround` applies when zooming out. Its value is the same expression as before, so the wheel's limit does not change.

The search always ends, because it stops at `kWidestColumn` even for a very narrow window. In an ordinary window it takes few passes: each bucket adds 256 frames for every column, while the rounding costs less than one column. An empty range still counts as one frame, because I compare with `nFirst + nSpan` and not with `nEnd` directly.

Two neighbouring matters stay as they are. The slider's own steps are filled by other code, and whether that code rounds the start the same way still has to be checked, so I do not change how those steps are chosen. Close to the end of the file, `ApplyZoom` limits the start to `MaxDisplayStart()`, and how that value treats a partial column also needs checking there. The new test reasons from `nFirst`, which is the start in use when the selection lies well inside the file.

A test should use a client width of 1000 and a file much longer than the selection. Frames 1000 to 513000 should give a `ViewZoom()` of -768, and frames 1024 to 513024 should give -512. A third case, 1000 to 512000, should also stay at -512, because its columns reach 512512 despite the unaligned start. Together these show that the zoom coarsens only when frames would be lost.

@@ -35,6 +35,25 @@
 {
     return z >= 1 ? nWidth / z : int64_t(-z) * nWidth;
 }
+
+// The most frames a coarse column takes. It is a multiple of K, so even the widest zoom keeps
+// whole buckets, and it fits an int.
+constexpr int64_t kWidestColumn = INT_MAX / 2 / K * K;
+
+// The first frame of the column that holds nFrame when each column takes n frames. Rounding down
+// to a multiple of n ties column edges to the file and not to the scroll position: with n = 512,
+// frame 1000 lies in the column that begins at 512.
+int64_t ColumnEdge(int64_t nFrame, int64_t n)
+{
+    return n * (nFrame / n);
+}
+
+// Whether nWidth coarse columns of n frames show all of [nFirst, nEnd) with the display start at
+// nFirst. The frames between the column's edge and nFirst take room too.
+bool CoarseColumnsHold(int64_t nFirst, int64_t nEnd, int64_t n, int nWidth)
+{
+    return ColumnEdge(nFirst, n) + n * nWidth >= nEnd;
+}
 } // namespace
 
 // Needs a negative cache.nZoom, since n is a divisor here. The second channel's arrays are left
@@ -46,9 +65,8 @@
         return;
     const WaveSummary& summary = pDoc->m_summary;
     int64_t n = -int64_t(cache.nZoom);
-    // Rounding down to a multiple of n ties column edges to the file and not to the scroll
-    // position: with n = 512, a start of 1000 gives 512.
-    int64_t nFirst = n * (nStart / n);
+    // CoarseColumnsHold counts on the columns beginning here.
+    int64_t nFirst = ColumnEdge(nStart, n);
     bool bStereo = pDoc->m_nChannels == 2 && summary.Channels() == 2;
     for (int x = 0; x < nColumns; ++x) {
         int64_t f0 = nFirst + x * n;
@@ -122,9 +140,7 @@
                 break;
             if (z <= kCoarsestStepZoom) {
                 int64_t c = z == kCoarsestStepZoom ? kCoarseBase : 2 * int64_t(-z);
-                // The cap is itself a multiple of K, so even the widest zoom keeps whole buckets
-                // and fits an int.
-                z = int(-std::min<int64_t>(c, INT_MAX / 2 / K * K));
+                z = int(-std::min<int64_t>(c, kWidestColumn));
             } else {
                 z = kZoomSteps[size_t(std::max(StepIndexOf(z) - 1, 0))];
             }
@@ -152,9 +168,15 @@
             return;
         }
     }
-    // Whole buckets per column, so that a column never splits one.
+    // Whole buckets per column, so that a column never splits one. This is the least that holds
+    // the span when it begins at a column's edge.
     int64_t c = ((nSpan + nWidth - 1) / nWidth + K - 1) / K * K;
-    ApplyZoom(int(-std::clamp<int64_t>(c, kCoarseBase, INT_MAX / 2 / K * K)), nFirst);
+    c = std::clamp<int64_t>(c, kCoarseBase, kWidestColumn);
+    // A span that begins inside a column may need more: in 1000 columns of 512 frames, frames
+    // 1000 to 513000 are drawn from 512 on and would lose their last 488.
+    while (c < kWidestColumn && !CoarseColumnsHold(nFirst, nFirst + nSpan, c, nWidth))
+        c += K;
+    ApplyZoom(int(-c), nFirst);
 }
 
 void CKelvoraView::ShowSelection()
